`Palette::LoadAt` only understands a bare block of 256 red, green, blue triples. Given a RIFF palette file, it takes the header bytes for colours, and with 256 entries it even reports success with a scrambled palette. Please let `LoadAt` also load a RIFF palette whose data chunk directly follows the form type. The palette keeps 256 entries: a smaller file leaves the rest black, and a larger one gives its first 256 colours. A file that declares no entries, or ends before the expected ones, returns false. Bare blocks must load exactly as they do today.

`LoadAt` has one idea of what a palette looks like. It resizes to 256 entries, reads up to 768 bytes into the zeroed array `raw`, turns each group of three bytes into a `PaletteEntry`, and returns whether all 768 bytes arrived. Nothing looks at what the bytes are, so any open stream with 768 bytes left counts as a good palette.

A RIFF palette file is a common container for the same data, and it breaks this assumption in two ways. Its colours start only after a 24-byte header, and each colour takes four bytes: red, green, blue and a flags byte. The present loop therefore reads the header as eight colours and then drifts by one byte per entry, because it steps by three where the file steps by four.

A full file with 256 entries shows the effect. It holds 24 + 1024 = 1048 bytes, so the read of 768 succeeds and `LoadAt` returns true. Entry 0 becomes (82, 73, 70), which are the letters R, I and F. The first real colour lands in entry 8, and entry 9 begins with that colour's flags byte. The caller gets a success result and a wrong palette, which is worse than a failure. With the new code the same stream gives the file's first colour in entry 0, its last in entry 255, and true.

A small file fails differently. With 16 entries it is 24 + 64 = 88 bytes long, so the present code returns false and still leaves header bytes and shifted colours in the palette. Under the new code its 16 colours fill entries 0 to 15, entries 16 to 255 stay black, and the result is true, because everything the file declares has arrived.

I want the detection inside `LoadAt` rather than in a separate loader. The caller hands over a stream and expects a palette, and a new member function would need a declaration in the class and a decision by every caller about which one to use. The header identifies itself: I compare "RIFF" at offset 0 and "PAL data" at offset 8, so twelve bytes must match. A bare block could in theory begin with exactly those values, but its first colours would have to spell the header, and I accept that.

To detect the format I have to read the first 24 bytes before the rest. Seeking back afterwards would be the obvious way to return to the bare format, but it would demand a seekable stream where today a readable one is enough. Instead I copy the bytes already read to the front of `raw` and read the remainder behind them. For a bare block the total requested is still 768 bytes, the result still depends on all of them arriving, and the stream is left at the same position. A block of 600 bytes still fills entries 0 to 199 and returns false.

Reading the header first also helps the RIFF case. I can request exactly the entries the file declares, so the 16-entry file is consumed to its end and no further. Had I kept one read of 768 bytes, a small palette followed by other data in the same stream would swallow part of that data, and a full one would need a second read anyway.

The declared count is a 16-bit little-endian number at offset 22, and I cut it to 256. `LoadAt` always produces 256 entries, and callers probably index on that basis, so growing the palette to suit a larger file would be a different promise. The cut also keeps the local buffer for the four-byte entries at a fixed 1024 bytes. A count of zero returns false, since an all-black palette from a file without colours is hardly a successful load. I do not compare the chunk size with the count, because the count alone decides how much is read.

Truncation needs care at two points. If the stream ends inside the header, the count may be missing, so I accept the RIFF reading only when all 24 bytes are there. Otherwise the bytes go down the bare path, which returns false as it does now. If the stream ends among the colours, the zeroed buffer leaves the missing ones black and the result is false, which matches how a short bare block behaves.

Packing the RIFF colours into `raw` as plain triples lets the existing loop fill `entries_` for both formats. A test should pin the 256-entry file with a non-zero flags byte, so that a wrong stride shows up. It should also cover the 16-entry file with bytes following it in the stream, a count of 300, a count of zero, and a file cut inside its colours. Besides the full bare block, a 600-byte one and a 10-byte one are worth checking, because the read is now split at byte 24.

@@ -1,7 +1,10 @@
 // Palettes and colour arithmetic. The palette's messages keep the older engine's German wording.
+// A palette is loaded from a bare block of 768 bytes or from a RIFF palette file.
 #include "engine/graphics/Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/Stream.h"
@@ -25,21 +28,63 @@
   entries_.shrink_to_fit();
 }
 
+namespace {
+// A RIFF palette starts with "RIFF", u32 file size, "PAL ", "data", u32 chunk size, u16 version and
+// u16 entry count, little-endian; the entries follow as red, green, blue, flags.
+constexpr uint32_t kRiffHeaderSize = 24;
+constexpr uint32_t kRiffCountOffset = 22;
+constexpr uint32_t kRiffEntrySize = 4;
+constexpr uint32_t kMaxLoadedEntries = 256;
+
+// `header` holds kRiffHeaderSize bytes.
+bool IsRiffPalette(const uint8_t* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL data", 8) == 0;
+}
+
+// The declared entry count, cut to the entries that LoadAt keeps.
+uint32_t RiffEntryCount(const uint8_t* header) {
+  const uint32_t count = header[kRiffCountOffset] | (uint32_t(header[kRiffCountOffset + 1]) << 8);
+  return std::min(count, kMaxLoadedEntries);
+}
+
+// Reads `count` entries behind the header and packs them into `rgb` without their flags. False when
+// there are none or when not all of them arrived; missing bytes become 0.
+bool ReadRiffEntries(Stream* file, uint32_t count, uint8_t* rgb) {
+  uint8_t quads[kMaxLoadedEntries * kRiffEntrySize] = {};
+  const uint32_t size = count * kRiffEntrySize;
+  const bool complete = size != 0 && file->Read(quads, size) == size;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(rgb + i * 3, quads + i * kRiffEntrySize, 3);
+  }
+  return complete;
+}
+}  // namespace
+
 bool Palette::LoadAt(Stream* file) {
   if (file == nullptr || !file->IsOpen()) {
     Log("Fehler: Palette.LoadAt Could'nt load Palette.");
     return false;
   }
   // Resize first so that indices 0..255 exist; because raw is zeroed, a short read leaves the
-  // trailing entries black. For example, 600 bytes read fill entries 0..199, leave 200..255 black
-  // and return false, yet the palette is still replaced.
+  // trailing entries black. For example, a bare block of 600 bytes fills entries 0..199, leaves
+  // 200..255 black and returns false, yet the palette is still replaced.
   Resize(256);
   uint8_t raw[768] = {};
-  uint32_t got = file->Read(raw, sizeof raw);
+  uint8_t header[kRiffHeaderSize] = {};
+  uint32_t got = file->Read(header, kRiffHeaderSize);
+  bool complete = false;
+  if (got == kRiffHeaderSize && IsRiffPalette(header)) {
+    complete = ReadRiffEntries(file, RiffEntryCount(header), raw);
+  } else {
+    // A bare block: the bytes already read are its first colours, so no seek back is needed.
+    std::memcpy(raw, header, got);
+    got += file->Read(raw + got, static_cast<uint32_t>(sizeof raw) - got);
+    complete = got == sizeof raw;
+  }
   for (uint32_t i = 0; i < 256; ++i) {
     entries_[i] = PaletteEntry{raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2]};
   }
-  return got == sizeof raw;
+  return complete;
 }
 
 bool Palette::SetColor(uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
